The progress tests check where a task stands after a call returns and how often a change is announced, but not which position a listener reads while it is being told. A progress display paints exactly that value, so an announcement carrying a stale or wrongly scaled position would pass today. The tests should check the position read at the moment of each announced change: for a single progress, for children and grandchildren that begin part-way through their parent, for steps that follow one another, for a child that counts far finer than its parent, and for a child that moves back.

CountingProgress is the only listener these tests have, and its OnChanged does one thing: it increments changed. That tells a notification from silence, which is what its comment promises, but it says nothing about the state of the progress at that moment. A display that overrides the same hook would read Done() inside it and paint the result. That reading is what I want the tests to see.

The existing position checks all read Done() after the call has returned. In the child mapping test, child->Advance(500) runs, and then parent.Done() is compared with 250. If the parent called its hook first and stored 250 afterwards, that comparison would still hold, while a display would have painted the previous position. A count of hook calls would not reveal it either, because the number of calls is the same in both orders.

The order matters even more in a chain. ChildProgress overrides OnChanged and holds a reference to its parent, so the child's own hook is probably what carries its position upward. Each level depends on the position being stored before the hook runs. Checks made while the hook runs therefore cover the contract at the level where a listener actually depends on it.

I let CountingProgress keep a vector of positions and append Done() to it in OnChanged, next to the existing increment. The three counters stay as they are, so the checks that set or compare changed keep their meaning. The comment saying that the overrides only count stops being true, so it has to be reworded along with the code. A short alias, Positions, keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses.

An alternative is a second listener class that only records. I prefer to extend the one that exists, because the notification test wants both the count and the positions from the same object, and two nearly identical subclasses would be harder to follow. Another option is to keep only the last position seen, but that would lose the intermediate values, and those are what a moving bar shows.

The mapping test gives the simplest example. The child spans 1000 parent units and has a total of 2000. Today Advance(500) is verified by a Done() of 250 and Complete() by a Done() of 1000. With the recorder, the same two calls must also produce the list 250, 1000. A list holding 500 or 2000 would mean that child units had leaked upward, and a list starting with 0 would mean that the hook ran too early.

The list is cleared after the child is made and before the calls of interest. Setting up a parent announces changes of its own, and making a child may or may not cause a further notice at an unchanged position; that still has to be checked in the implementation. I do not want these tests to fix that detail by accident, so they start recording once the setup is complete. What they pin down is the result of moving the child.

The test where the child starts at the parent's position gets the same treatment, with its parent turned into a CountingProgress. There the child covers 5100 units beginning at 1000, so half of it must be announced as 3550 and completion as 6100. This shows that the base is included in the announced value and not merely in the final one. The grandchild completion test likewise gains the list 300, 600 for the top.

Those grandchild numbers all start from zero, so a lost base at either level would go unnoticed there. I add a case in which both levels start part-way. The top stands at 200 of 1000 and the child maps 8 units onto the remaining 800. After the child advances by 2, the grandchild covers 4 child units in 2 steps. Its two steps must announce 600 and 800, and completing the child must announce 1000.

Tasks also run in consecutive steps, so I add a loop over shares of 200, 500 and 300 of a 1000-unit file. Each step should begin where the last one ended, announce its halfway point and then its end. For the middle share that means a base of 200 and the list 450, 700. After the last share Done() equals Total(). Checking each share on its own keeps a failure easy to place.

A child can also count much finer than its parent. With 10 parent units for 1000 child units, many child steps leave the parent's whole-unit position unchanged. Whether such a step still announces is not something I want to assert, because the declarations do not settle it. What a display needs is that the bar never moves back while the work advances, so the test requires a sorted list that starts no lower than 40 and ends at 50.

The opposite direction deserves a case too, since Advance takes a signed amount. A child of 8 units over 80 parent units, starting at 20, moves forward 4, back 2, and then back 9. The last move clamps at the child's own zero, so the parent must announce 60, 40 and 20. The final value is the important one: a child that falls back must not drag its parent below the point where the child began.

In the single-progress notification test, the existing checks establish that exactly four changes are announced. I add the values that go with them: 0, 10, 0, 100. The leading 0 comes from Reset on a fresh object, where the position is zero anyway, so that entry says nothing about the order inside Reset. The other three come from the moves by 10 and by -20, and from the first Complete(). The calls that change nothing leave no entry, which agrees with the count.

All the fractions in the new cases are halves or quarters, apart from the fine-grained one, where I check only order and end points. That keeps the expected values independent of whether the mapping uses integers or floating point, which is a detail these tests should not decide. The new standard headers are algorithm for std::is_sorted and cstdint for uint32_t. No existing check is loosened, and the program itself needs no change.

@@ -8,22 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace chm {
 namespace {
 
-// Counts the hooks so that tests can tell a notification from silence.
+// Positions in the order in which they were announced.
+using Positions = std::vector<uint32_t>;
+
+// Counts the hooks so that tests can tell a notification from silence, and keeps the position
+// that a display would paint on each change.
 class CountingProgress : public TaskProgress {
 public:
     // Counts of each hook call; each starts at zero.
     int changed = 0;
     int cancelled = 0;
     int failed = 0;
+    // Done() as read inside each OnChanged; tests clear it once their setup is complete.
+    Positions positions;
 
 protected:
-    // Overrides only count; they let a test tell a notification from silence.
-    void OnChanged() override { ++changed; }
+    // Overrides count their calls; OnChanged also keeps the position it finds.
+    void OnChanged() override {
+        ++changed;
+        positions.push_back(Done());
+    }
     void OnCancelled() override { ++cancelled; }
     void OnFailed() override { ++failed; }
 };
@@ -36,25 +47,30 @@
     auto child = parent.MakeChild(1000, 2000);
     EXPECT_EQ(child->Range(), 1000u);
     EXPECT_EQ(child->Total(), 2000u);
+    parent.positions.clear();
     child->Advance(500);
     EXPECT_EQ(parent.Done(), 250u);
     child->Complete();
     EXPECT_EQ(parent.Done(), 1000u);
+    // Each move is announced in parent units, with the new position already in place.
+    EXPECT_EQ(parent.positions, (Positions{250, 1000}));
 }
 
 // With one argument the child takes the given range from the parent's current position, 1000. Half
 // of 5100 adds 2550; completing reaches 1000 + 5100 = 6100.
 TEST(TaskProgressTest, ChildStartsAtTheParentsPosition) {
-    TaskProgress parent;
+    CountingProgress parent;
     parent.Reset(6100);
     parent.Advance(1000);
     auto child = parent.MakeChild(5100);
     EXPECT_EQ(child->Base(), 1000u);
     EXPECT_EQ(child->Total(), 5100u);
+    parent.positions.clear();
     child->SetPercent(50);
     EXPECT_EQ(parent.Done(), 1000u + 2550u);
     child->Complete();
     EXPECT_EQ(parent.Done(), 6100u);
+    EXPECT_EQ(parent.positions, (Positions{3550, 6100}));
 }
 
 // Asking for 50 with only 30 left caps both the range and the total at 30.
@@ -70,14 +86,87 @@
 // Child total 600, so the grandchild covers 300; completing it moves the top by 300, then the
 // child's completion brings it to 600.
 TEST(TaskProgressTest, GrandchildCompletionReachesTheTop) {
-    TaskProgress top;
+    CountingProgress top;
     top.Reset(1000);
     auto child = top.MakeChild(600);
     auto grandchild = child->MakeChild(child->Total() / 2);
+    top.positions.clear();
     grandchild->Complete();
     EXPECT_EQ(top.Done(), 300u);
     child->Complete();
     EXPECT_EQ(top.Done(), 600u);
+    EXPECT_EQ(top.positions, (Positions{300, 600}));
+}
+
+// The child starts at 200 and maps its 8 units onto the remaining 800, 100 for each. The
+// grandchild covers child units 2 to 6 in 2 steps, so each of its steps moves the top by 200.
+TEST(TaskProgressTest, GrandchildStepsAreAnnouncedInTheTopsUnits) {
+    CountingProgress top;
+    top.Reset(1000);
+    top.Advance(200);
+    auto child = top.MakeChild(800, 8);
+    child->Advance(2);
+    EXPECT_EQ(top.Done(), 400u);
+    auto grandchild = child->MakeChild(4, 2);
+    EXPECT_EQ(grandchild->Base(), 2u);
+    EXPECT_EQ(grandchild->Range(), 4u);
+    top.positions.clear();
+    grandchild->Advance(1);
+    grandchild->Advance(1);
+    EXPECT_EQ(child->Done(), 6u);
+    child->Complete();
+    EXPECT_EQ(top.positions, (Positions{600, 800, 1000}));
+}
+
+// Each step begins where the last one ended, so the announced positions run on from share to
+// share and the last step brings the file to its total.
+TEST(TaskProgressTest, ConsecutiveStepsAnnounceTheirOwnShares) {
+    CountingProgress file;
+    file.Reset(1000);
+    uint32_t base = 0;
+    for (const uint32_t units : {200u, 500u, 300u}) {
+        auto step = file.MakeChild(units);
+        EXPECT_EQ(step->Base(), base);
+        file.positions.clear();
+        step->SetPercent(50);
+        step->Complete();
+        EXPECT_EQ(file.positions, (Positions{base + units / 2, base + units}));
+        base += units;
+    }
+    EXPECT_EQ(file.Done(), file.Total());
+}
+
+// 1000 child units share 10 parent units, so many steps leave the parent where it is. Whether
+// those are announced is left open; no announced position may lie behind an earlier one.
+TEST(TaskProgressTest, SmallChildStepsNeverAnnounceAStepBack) {
+    CountingProgress parent;
+    parent.Reset(100);
+    parent.Advance(40);
+    auto child = parent.MakeChild(10, 1000);
+    parent.positions.clear();
+    for (int i = 0; i < 1000; ++i) {
+        child->Advance(1);
+    }
+    ASSERT_FALSE(parent.positions.empty());
+    EXPECT_TRUE(std::is_sorted(parent.positions.begin(), parent.positions.end()));
+    EXPECT_GE(parent.positions.front(), 40u);
+    EXPECT_EQ(parent.positions.back(), 50u);
+    EXPECT_EQ(parent.Done(), 50u);
+}
+
+// One child unit is 10 parent units. Going back 9 from 2 clamps the child to 0, which is the
+// parent's 20: the child never takes its parent below the point where it began.
+TEST(TaskProgressTest, ChildMovingBackStopsAtItsBase) {
+    CountingProgress parent;
+    parent.Reset(100);
+    parent.Advance(20);
+    auto child = parent.MakeChild(80, 8);
+    parent.positions.clear();
+    child->Advance(4);
+    child->Advance(-2);
+    child->Advance(-9);
+    EXPECT_EQ(child->Done(), 0u);
+    EXPECT_EQ(parent.positions, (Positions{60, 40, 20}));
 }
 
 // Nothing remains, so the child gets a zero total and completing it moves nothing.
@@ -161,6 +250,8 @@
     EXPECT_EQ(progress.changed, 4);
     progress.Advance(50);
     EXPECT_EQ(progress.changed, 4);
+    // Reset, the two moves and the first Complete, each with the position it led to.
+    EXPECT_EQ(progress.positions, (Positions{0, 10, 0, 100}));
 }
 
 // Returns true only when the total changes while some work is done; a shrink below done lowers
